A bonus wheel spin currently outlives the showing that started it. If the panel is hidden while the wheel turns, the spin goes on unseen and still hands a result to the hub. If the panel is shown again in the meantime, the old spin turns the fresh wheel away from rest, and a new spin can overlap it.

A spin should end with its showing and give no result after that. Refreshing the panel should leave the wheel at rest with zone 0 lit, even in mid-spin. A start requested while the wheel is turning should be ignored. An uninterrupted spin should behave as it does today.

StartSpin draws spinAmount, disables the buttons and hands the turn to a tween made through world().tweens. That tween belongs to the world, not to the panel. As the tween headers describe it, a tween ends when it completes, when it is killed or when its target object is destroyed. Hiding an object is none of these, so a hidden panel leaves its spin running. The present callbacks do not ask whether the panel is still showing.

The consequences follow directly. While the panel is hidden, OnSpinStep goes on relighting zones and asking for ticks. At the end the completion callback calls SelectZone and plays winSound, so the hub receives a result for a wheel that is no longer open. If the panel is shown again before that, OnEnable lights zone 0 and RefreshSpinPanel writes the rest rotation, but the next tween step writes the old spin's angle over it. The buttons are pressable again by then, so a second spin can start beside the first.

A draw of 90 makes the numbers concrete: spinAmount is 990 and the stop angle is 270. Suppose the panel is hidden 2 seconds into the 4.5 second spin and shown again at 3 seconds. With the default OutQuad ease the tween has covered about 880 degrees by then, so the wheel jumps from rest to roughly 160 degrees on the next step. At 4.5 seconds the hub is given the result for 270, although nobody has started a spin in this showing. Under the new lines the first step after the hiding kills the tween, the reopened wheel stays at 0, and the hub hears nothing until a new spin finishes.

It gets worse if the user presses the spin button at 3.5 seconds and draws 45. spinAmount is a member, so it becomes 945 while the first tween is still alive. When that first tween completes at 4.5 seconds, its callback reads the new value and hands over the result for 225, long before the second spin lands. The second tween then completes at 8 seconds and hands over the same result again. With the change, the first tween is gone before the second starts, so the result for 225 arrives once, at 8 seconds.

The natural place to end a spin would be an OnDisable override, but this class does not declare one, and I want to keep its interface as it is. The tween already calls OnSpinStep after every step, so I can check isActiveAndEnabled there and kill the spin if the panel is not showing. This also covers a hidden ancestor or a disabled component, because that query takes both into account. The cost is that the spin ends at the next step and not at the instant of hiding. In between, the spin does nothing else, because the check comes before any lighting or sound.

That delay leaves one gap: the panel can be hidden and shown again between two steps, and the check in OnSpinStep then finds it active. RefreshSpinPanel therefore kills the spin first, before it enables the buttons and writes the rest rotation. I prefer it to OnEnable because the method is meant to put the wheel at rest, and today it cannot keep that promise during a spin. On the first showing the handle is empty, and killing an empty or finished tween does nothing.

Once a refresh can interrupt a spin, the light matters as well. No further step comes to relight the zones, so the zone of the dropped spin would stay lit over a wheel at angle 0. I move the AdjustSelectedBonus(0.f) call from OnEnable into RefreshSpinPanel, after the rotation is reset. OnEnable still ends up with zone 0 lit because it calls the refresh. The old comment about lighting from a given angle loses its reason, since the wheel has already been turned back when the light is set.

The completion callback needs its own check. On the last step the update callback runs first and may kill the spin there, but the end value is already written at that moment. I do not want to depend on whether the tween code still calls the completion in that case. The check stands before SelectZone, not between SelectZone and PlayOnce. The hub probably hides the panel when it takes the result, and a later check would then silence winSound on every normal spin.

All of these kills go through the spin handle, so it has to name the only live tween. A second StartSpin in mid-spin would overwrite the handle and leave the first tween out of reach. The disabled buttons normally prevent that, but StartSpin is public, so it now returns at once while IsSpinning is true. I choose to ignore the call instead of restarting the spin, because the first draw then stands and no extra random number is consumed. CollectReward also kills the spin before hiding the panel, so IsSpinning is already false when it returns.

An uninterrupted spin keeps its draw, its duration, its steps and the order of result and win sound. The program's driver reads WheelAngle, which I leave alone. What still has to be checked is whether anything in the hub waits for a result after closing the wheel in mid-spin. I expect not, since a closed wheel has no result to show.

Tests should hide the panel in mid-spin, step past 4.5 seconds and check that the hub shows no result and IsSpinning is false. Another should hide and show the panel without a step in between, then check that the angle stays 0, zone 0 alone is lit and the buttons are pressable. A third should call StartSpin twice in a row and expect one result. A full spin in the reopened panel should also give one result, matching its own stop angle.

@@ -5,6 +5,12 @@
  * a tween: each update goes through OnSpinStep, which relights the zones and checks for a tick,
  * and completion goes through SelectZone to the hub. nextSoundTarget carries the awaited boundary
  * from one update to the next.
+ *
+ * A spin counts only for the showing that started it. Its tween belongs to the world and runs on
+ * while the panel is hidden, so the panel has to drop it: OnSpinStep does at the first update that
+ * finds the panel hidden, CollectReward as it hides the panel, and RefreshSpinPanel for a panel
+ * hidden and shown again between two updates. All of them go through spin, which therefore has to
+ * name the one live tween: StartSpin never starts a second one beside it.
  */
 #include "progress/SpinPanelController.h"
 
@@ -31,9 +37,9 @@
     GameObject& wheel = spinObjectParent->transform().GetChild(0)->gameObject();
     wheel.SetActive(true);
     spinObject = &wheel;
-    // Zone 0 is lit from a given angle, not a measured one: the wheel keeps the last spin's
-    // rotation until RefreshSpinPanel turns it back.
-    AdjustSelectedBonus(0.f);
+    // The wheel still has the last spin's rotation and light, and a spin that was under way when
+    // the panel was hidden may not have been dropped yet. The refresh clears all of that before
+    // this showing's buttons can be pressed.
     RefreshSpinPanel();
     StartCoroutine(NoThanksButtonDelay());
 }
@@ -45,8 +51,14 @@
 }
 
 void SpinPanelController::RefreshSpinPanel() {
+    // First of all: a live spin would write its own angle over the rest angle at its next step,
+    // and would still bring its result to the hub. Without one this does nothing.
+    spin.Kill();
     SetButtonsInteractable(true);
     spinObject->transform().localRotation = glm::quat(1.f, 0.f, 0.f, 0.f);
+    // No step follows a dropped spin to relight the zones, so the light goes back here together
+    // with the angle.
+    AdjustSelectedBonus(0.f);
 }
 
 void SpinPanelController::SetButtonsInteractable(bool interactable) {
@@ -55,8 +67,13 @@
 }
 
 // The long way round, through every degree of the amount, on real time; the ease is the
-// animation library's default.
+// animation library's default. The result reaches the hub only if the panel is still showing when
+// the wheel stops.
 void SpinPanelController::StartSpin() {
+    // A second tween would turn the same wheel and take over both spin and spinAmount: the first
+    // could no longer be dropped, and would hand over the second one's result. The first draw
+    // stands.
+    if (IsSpinning()) return;
     // A draw of 90 gives 990 degrees: two full turns and 270 more.
     spinAmount = world().random.Range(0.f, 360.f) + minimumSpin;
     SetButtonsInteractable(false);
@@ -69,6 +86,10 @@
                .SetRealTime()
                .OnUpdate([this] { OnSpinStep(); })
                .OnComplete([this] {
+                   // Hidden before the last step: the showing is over, and its result with it.
+                   // Asked before the result is handed over, as the hub may hide the panel on
+                   // receiving it and the win sound still has to play then.
+                   if (!isActiveAndEnabled()) return;
                    // The result comes from the drawn amount, not from the wheel's measured angle.
                    SelectZone(WheelZones::StopAngle(spinAmount));
                    PlayOnce(winSound);
@@ -76,6 +97,12 @@
 }
 
 void SpinPanelController::OnSpinStep() {
+    // The panel was hidden since the last step: the spin ends here, without light, tick or
+    // result. The next showing turns the wheel back to rest.
+    if (!isActiveAndEnabled()) {
+        spin.Kill();
+        return;
+    }
     const float angle = WheelAngle();
     AdjustSelectedBonus(angle);
     const WheelZones::Tick tick = WheelZones::TickAt(angle, nextSoundTarget);
@@ -98,7 +125,11 @@
         ButtonHandler::instance->ShowSpinResult(WheelZones::ResultOf(angle));
 }
 
-void SpinPanelController::CollectReward() { gameObject().SetActive(false); }
+void SpinPanelController::CollectReward() {
+    // Dropped here rather than at the next step, so IsSpinning is already false on return.
+    spin.Kill();
+    gameObject().SetActive(false);
+}
 
 float SpinPanelController::WheelAngle() const {
     return spinObject ? spinObject->transform().localEulerAngles().z : 0.f;
